Counting a single folder on demand can store a pair that was never true. The total and the number of rows whose count column is 0 are read separately, so another user's write in between can leave a folder with more counted rows than rows. Both numbers should describe the same set of rows, as they already do in the background count, because later arithmetic builds on them.

CountNow fills a TFolderCount with two calls of SelectFieldWhere: the first gives Total, and the second, made only when FCountField is set, gives Counted. The data module runs each of these services in a transaction of its own, so nothing ties the two results together. A row that another user files, deletes or moves between the two calls is seen by one of them and not by the other. Set then stores the pair, and Add and Move change it by arithmetic, so the discrepancy probably stays until the folder is counted again.

Take folder 7 with no rows, and another user who commits one row with the count column at 0 just after the first query. The present lines store Total 0 and Counted 1, which no state of the table ever matched. With a single statement, that row either adds to both numbers or to neither, so the result is 0 and 0 or 1 and 1. When nobody else writes, nothing changes: 10 rows with 3 of them at 0 still give Total 10 and Counted 3.

CountInBackground already avoids the problem, because its grouped select takes COUNT(*) and a COUNT over an IIF from the same rows. I want CountNow to read the same two values, so I move that part of the select list into a small file-local function, CountColumns, which both statements use. This also keeps the two ways of counting from drifting apart in what they call a counted row. The alternative is to keep both queries and put them in one shared transaction, but the default isolation is read committed, which still sees commits made between two statements. A snapshot transaction would work, yet it costs more code and still makes two passes over the folder. Clamping Counted to Total would only hide the symptom.

ForEachRow on the data module runs a select on the main connection, so CountNow stays where it is today. Without GROUP BY, an aggregate select returns one row even when the folder is empty, so Total becomes 0 and does not keep its initial -1. Without a count column the second value is the constant 0, as in the background statement. CountNow now uses COUNT(*) where it used COUNT(ID); the two differ only for a row with a null ID, which should not exist if ID is the table's key, as it probably is. The folder number goes into the text through QString::number, and Set is still called once, so Changed is told once.

The comment at the top of the file speaks of two queries and has to say one. A test should pin down CountNow for a folder with mixed rows, for an empty folder and for a table without a count column, and should check that it agrees with CountInBackground on the same data. The interleaved write is hard to force from a test, since there is no longer a point between two reads at which to place it.

@@ -1,6 +1,6 @@
 /*
  * Keeps one TFolderCount per folder ID and changes it four ways: Set with a count taken from rows
- * already read, CountNow with two queries on the main connection, CountInBackground with one
+ * already read, CountNow with one query on the main connection, CountInBackground with one
  * grouped query handed to FRunner, and Add or Move by arithmetic after a committed write.
  * FGeneration numbers the background counts; a result or failure of an older count, or one
  * arriving after the object is gone, changes nothing. Set, Add and a background result tell
@@ -38,31 +38,32 @@
     if (Changed) Changed(folder);
 }
 
+// The select list of Total and Counted, read in one statement so that both describe the same rows.
+// COUNT skips NULL, so the IIF counts only rows whose count column is 0; without a count column
+// the second value is always 0.
+static QString CountColumns(const QString& countField) {
+    return "COUNT(*), " + (countField.isEmpty() ? QStringLiteral("0")
+                                                : "COUNT(IIF(" + countField + " = 0, 1, NULL))");
+}
+
 void TFolderCounts::CountNow(int folder) {
-    const QString t = FTable.toUpper();
     TFolderCount c;
-    QVariant v;
     // Example: folder 7 holding 10 rows, 3 of them with the count column at 0, gives Total 10 and
-    // Counted 3; without a count column Counted stays 0.
-    dmMain()->SelectFieldWhere("COUNT(ID)", t, v, {"SYS_TREEVIEW_ID", QString::number(folder)});
-    c.Total = v.toInt();
-    if (!FCountField.isEmpty()) {
-        dmMain()->SelectFieldWhere("COUNT(ID)", t, v,
-                                   {"SYS_TREEVIEW_ID", QString::number(folder), FCountField, "0"});
-        c.Counted = v.toInt();
-    }
+    // Counted 3. Without GROUP BY a folder without rows still gives one row, of zeros.
+    dmMain()->ForEachRow("SELECT " + CountColumns(FCountField) + " FROM " + FTable.toUpper() +
+                             " WHERE SYS_TREEVIEW_ID = " + QString::number(folder),
+                         [&c](const TFbQuery& q) {
+                             c.Total = int(q.AsInt64(0));
+                             c.Counted = int(q.AsInt64(1));
+                         });
     Set(folder, c);
 }
 
 void TFolderCounts::CountInBackground() {
     const int generation = ++FGeneration;
     FRunning = true;
-    // COUNT skips NULL, so the IIF counts only rows whose count column is 0; without a count
-    // column the third value is always 0.
-    const QString sql = "SELECT SYS_TREEVIEW_ID, COUNT(*), " +
-                        (FCountField.isEmpty() ? QStringLiteral("0")
-                                               : "COUNT(IIF(" + FCountField + " = 0, 1, NULL))") +
-                        " FROM " + FTable + " GROUP BY SYS_TREEVIEW_ID";
+    const QString sql = "SELECT SYS_TREEVIEW_ID, " + CountColumns(FCountField) + " FROM " + FTable +
+                        " GROUP BY SYS_TREEVIEW_ID";
     // Copies, so the handlers can test for a destroyed object and still report a failure without
     // touching it.
     const std::weak_ptr<char> life = FLife;
